The coupled raked pile tests leave much of the load-case handling unchecked. The cap's vertical load is compared for the persistent case only. The piles' traction loads are zero, so the check that an inactive traction case gives no axial force passes even if the case is computed. Design moments are tested only with the option that takes the larger moment. I want vertical loads, force decomposition and elastic analysis checked for all three design cases, cases that are switched off shown to stay at zero under real loads, and each moment option checked against hand values.

The engine works per design case: 0 persistent, 1 seismic, 2 traction. Case 0 is always computed, case 1 only with situation_switch 2, and case 2 only with the traction flag. The tests should therefore show two things: an active case gets the right numbers, and an inactive one gets none. At present they do the first for part of the cases and barely do the second.

The clearest weakness is in pile_pair. It sets horizontal to 300, 450 and 0 and vertical to 500, 480 and 0, so the traction case carries no load at all. The decomposition test then ends by expecting axial[2] of the first pile to be 0 because there is no traction case. With H = 0 and V = 0 the formula (H cos θ2 + V sin θ2) / s gives 0 as well. That check passes whether the engine skips the case or computes it, so it proves nothing about the flag.

Giving the record real traction loads repairs this without touching the other two cases. I take H = 200 and V = 400. With rakes of 15° and 10°, s is sin 25° = 0.42262. The first pile then carries (200 · 0.98481 + 400 · 0.17365) / 0.42262, about 630.4 kN, and the second (400 · 0.25882 − 200 · 0.96593) / 0.42262, about −212.1 kN. An engine that ignored the flag would now leave 630.4 where 0 is expected.

With those loads in place, the decomposition test can switch traction on and compare all three cases by the same formulas. The axial stress check on the second pile extends to the traction case in the same way. The expectation of a zero traction force no longer fits there, because the case is active, so it moves to a test devoted to the switches, where it finally has something to detect.

That test goes through both methods, both values of situation_switch that matter here, and both values of the traction flag. For each combination it compares coupled_case_active with the expected answer, and it requires the axial force of both piles to be nonzero exactly when the case is active. Comparing "nonzero" with "active" catches both failures: a case computed although it is off, and a case skipped although it is on. The exact values of the active cases are the business of the other tests.

For the elastic method the springs have to be computed after the switches are set, since calc_pile_springs also works by active case. If traction were switched on only after the springs, the traction case would probably have no lateral spring and the comparison would be meaningless. In both the elastic test and the new ones I therefore set the flag first. The elastic test also keeps its assertion that the first pile's lateral spring is positive, now for the traction case too.

The elastic test writes its 2 × 2 solve inline and covers only k = 0 and 1. A check of the moment options needs the same transverse force by hand, and copying some twenty lines of stiffness terms into a second test would invite the two copies to drift apart. I therefore move the solve into one function that takes the record and the case and returns the displacements and the four forces. The coefficients a, b and d, and the force equations, stay as they are.

One alternative would be to read the transverse force from the record in the moment test, since the elastic test already verifies it. That is shorter, but a wrong transverse force would then feed both sides of the comparison. Solving independently costs one call and keeps the expected moment a hand value, apart from the springs and β, which come from the record as they already do today.

The present solve checks itself against horizontal equilibrium only. As it becomes a shared function, I also check the vertical row: P0 c1 + P1 c2 − Q0 s1 + Q1 s2 must give V. Collecting the terms in h yields b and those in v yields d, so a slip in the second row of the hand solution shows up as a failure of the hand solution itself. The function reads the angles from the record rather than repeating 15 and 10, so it follows whatever rakes the record holds.

The moment options are the next gap. The record defines moment_method 0 as the pile-head moment, 1 as the maximum in the ground and 2 as the larger, and pile_pair sets 2. The head moment is 0.5 Q / (β cos θ) and the ground maximum has the size Q / (2β) · √2 · e^(−π/4). For a rake of 15° and Q / β = 100 these are about 51.8 and 32.2. The head moment is always the larger for this pile, so an engine that returned the head moment for every option would go unnoticed.

The new moment test runs the three options over all three cases and compares the first pile's design moment with the hand value that option selects. Option 1 is the one that tells a real selection from a fixed one, because it must give the smaller figure. Options 0 and 2 agree for this geometry, and I accept that: no single-pile rake within the range makes the ground value larger, since cos θ only raises the head moment. I compare magnitudes, because the sign convention of a selected moment is not what this test is about.

The cap loads have the same one-case limit. The vertical test passes cap factors of 1.1, 1.0 and 0.9 but looks at vertical[0] only, and its soil factors are all 1.0, so a factor taken from the wrong case would not show. I make the record's seismic and traction cases active, give the soil factors 1.0, 1.1 and 0.9, and compare V for each case. The persistent case keeps its factors and therefore its expected value.

With water at 1.5 the cap splits into 12.25 and 21.6 kN/m2. The persistent load stays (13.475 + 23.76 + 18 + 10) · 8 = 521.88. The seismic load is (12.25 + 21.6 + 19.8 + 5) · 8 = 469.2, and the traction load is (11.025 + 19.44 + 16.2 + 10) · 8 = 453.32. Today only the first of these is compared. The three values differ, so a mix-up between cases cannot pass, and the rounding of each factored part to three decimals stays part of the expectation.

The tolerances stay as they are: 5e-4 for the decomposed forces, 0.01 for elastic forces and moments, and 1e-4 for displacements. The traction loads are smaller than the seismic ones, so they put no extra strain on those limits. I do not compare the combined stress of the elastic method, because its exact formula would first have to be checked against the engine and not guessed here.

@@ -16,6 +16,36 @@
 using kpz::hke::CoupledPileRecord;
 
 double rad(double d) { return d * std::numbers::pi / 180.0; }
+
+// The cap's displacements and the axial and transverse force of both piles in one load case.
+struct CapSolution {
+  double h, v;
+  double axial[2], transverse[2];
+};
+
+// Solves the cap by hand for load case k: [a b; b d] (h, v) = (H, V) from P0 = K1(v c1 + h s1),
+// Q0 = Kh1(h c1 − v s1), P1 = K2(v c2 − h s2), Q1 = Kh2(h c2 + v s2) and the cap's equilibrium.
+// The springs are taken from the record, so the tests judge the solve and the forces, not the
+// spring values.
+CapSolution solve_cap(const CoupledPileRecord& r, int k) {
+  const double s1 = std::sin(rad(r.piles[0].angle)), c1 = std::cos(rad(r.piles[0].angle));
+  const double s2 = std::sin(rad(r.piles[1].angle)), c2 = std::cos(rad(r.piles[1].angle));
+  const double K1 = r.piles[0].axial_spring, K2 = r.piles[1].axial_spring;
+  const double Kh1 = r.piles[0].lateral_spring[k], Kh2 = r.piles[1].lateral_spring[k];
+  const double a = K1 * s1 * s1 + K2 * s2 * s2 + Kh1 * c1 * c1 + Kh2 * c2 * c2;
+  const double b = K1 * s1 * c1 - K2 * s2 * c2 - Kh1 * s1 * c1 + Kh2 * s2 * c2;
+  const double d = K1 * c1 * c1 + K2 * c2 * c2 + Kh1 * s1 * s1 + Kh2 * s2 * s2;
+  const double det = a * d - b * b;
+  const double H = r.horizontal[k], V = r.vertical[k];
+  const double h = (d * H - b * V) / det, v = (a * V - b * H) / det;
+  const double P0 = K1 * (v * c1 + h * s1), Q0 = Kh1 * (h * c1 - v * s1);
+  const double P1 = K2 * (v * c2 - h * s2), Q1 = Kh2 * (h * c2 + v * s2);
+  // Both rows of the equilibrium are checked on the hand solution, so a sign slip in a, b or d
+  // shows up here and not as an apparent engine error.
+  EXPECT_NEAR(P0 * s1 - P1 * s2 + Q0 * c1 + Q1 * c2, H, 1e-6) << k;
+  EXPECT_NEAR(P0 * c1 + P1 * c2 - Q0 * s1 + Q1 * s2, V, 1e-6) << k;
+  return {h, v, {P0, P1}, {Q0, Q1}};
+}
 
 // Both signs of the rake are probed because a positive angle lowers the value and a negative one
 // raises it. The ±5° rows lie halfway through the first band and pin the linear interpolation
@@ -81,15 +111,23 @@
   };
   for (const Case& c : cases) {
     CoupledPileRecord r = cap_record(c.water);
-    kpz::hke::calc_cap_vertical_loads(r, {1.1, 1.0, 0.9}, {1.0, 1.0, 1.0});
+    r.situation_switch = 2;  // the seismic and the traction case are active too
+    r.traction = 1;
+    const kpz::hke::ByCase cap_factors = {1.1, 1.0, 0.9}, soil_factors = {1.0, 1.1, 0.9};
+    const kpz::hke::ByCase surcharge = {10.0, 5.0, 10.0};
+    kpz::hke::calc_cap_vertical_loads(r, cap_factors, soil_factors);
     EXPECT_EQ(r.cap_flag, c.flag) << c.water;
     EXPECT_NEAR(r.cap_weight[0], c.part1, 1e-9) << c.water;
     EXPECT_NEAR(r.cap_weight[1], c.part2, 1e-9) << c.water;
-    // V0 = (1.1 · cap + 18 + 10) · 4 · 2
-    const double cap0 = std::round(1.1 * c.part1 * 1000) / 1000 + std::round(1.1 * c.part2 * 1000) / 1000;
-    // Each cap part is factored and rounded to three decimals on its own before the sum. With
-    // water at 1.5 the parts are 13.475 and 23.76, so V0 = (37.235 + 18 + 10) · 8 = 521.88.
-    EXPECT_NEAR(r.vertical[0], (cap0 + 18.0 + 10.0) * 8.0, 1e-6) << c.water;
+    // V_k = (cap factor · cap + soil factor · 18 + surcharge) · 4 · 2
+    for (int k = 0; k < 3; ++k) {
+      // Each cap part is factored and rounded to three decimals on its own before the sum. With
+      // water at 1.5 the parts of case 0 are 13.475 and 23.76, so V_0 = (37.235 + 18 + 10) · 8 =
+      // 521.88; the seismic and the traction case give 469.2 and 453.32.
+      const double cap = std::round(cap_factors[k] * c.part1 * 1000) / 1000 +
+                         std::round(cap_factors[k] * c.part2 * 1000) / 1000;
+      EXPECT_NEAR(r.vertical[k], (cap + soil_factors[k] * 18.0 + surcharge[k]) * 8.0, 1e-6) << c.water << " " << k;
+    }
   }
 }
 
@@ -124,12 +162,14 @@
   // Method 0 resolves the loads into axial forces alone; method 1 solves the cap on axial and
   // lateral springs and needs calc_pile_springs first.
   r.method = method;
-  r.moment_method = 2;
+  r.moment_method = 2;  // the larger of the pile-head moment and the maximum in the ground
   r.situation_switch = 2;
   r.analysis_factor = {1.1, 1.0, 1.0};
   r.young[0] = 200.0;
-  r.horizontal = {300.0, 450.0, 0.0};
-  r.vertical = {500.0, 480.0, 0.0};
+  // The traction loads stand in the record although its flag is off here: a case computed by
+  // mistake then leaves forces other than 0.
+  r.horizontal = {300.0, 450.0, 200.0};
+  r.vertical = {500.0, 480.0, 400.0};
   const double angles[2] = {15.0, 10.0};
   for (int p = 0; p < 2; ++p) {
     auto& pile = r.piles[p];
@@ -153,13 +193,14 @@
 
 TEST(CoupledForces, ForceDecompositionByHand) {
   CoupledPileRecord r = pile_pair(0);
+  r.traction = 1;
   kpz::hke::calc_coupled_pile_forces(0, r);
   kpz::hke::calc_coupled_pile_forces(1, r);
   // The denominator is the sine of the two rakes added, 15° + 10°. For the first case the axial
   // forces come to about 904.5 and −379.5, so the second pile's sign matters, and the stress check
-  // below takes its magnitude.
+  // below takes its magnitude. The traction case gives about 630.4 and −212.1.
   const double t1 = rad(15), t2 = rad(10), s = std::sin(rad(25));
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
     const double H = r.horizontal[k], V = r.vertical[k];
     EXPECT_NEAR(r.piles[0].axial[k], (H * std::cos(t2) + V * std::sin(t2)) / s, 5e-4);
     EXPECT_NEAR(r.piles[1].axial[k], (V * std::sin(t1) - H * std::cos(t1)) / s, 5e-4);
@@ -168,13 +209,13 @@
     EXPECT_NEAR(r.piles[1].stress[k],
                 std::round(std::fabs(r.piles[1].axial[k]) / 0.01990 / 1000.0 * r.analysis_factor[k] * 10) / 10, 1e-9);
   }
-  EXPECT_EQ(r.piles[0].axial[2], 0.0);  // no traction case
 }
 
 TEST(CoupledForces, ElasticAnalysisMatchesAStiffnessSolve) {
   // The springs of both piles must be in the record before the forces are computed, because the
   // cap's 2 × 2 system is built from them.
   CoupledPileRecord r = pile_pair(1);
+  r.traction = 1;  // before the springs, which are computed for the active cases
   kpz::hke::calc_pile_springs(0, r);
   kpz::hke::calc_pile_springs(1, r);
   // K = A E / L, the second pile's type 1 twice that.
@@ -184,32 +225,17 @@
   EXPECT_NEAR(r.piles[1].axial_spring, 2 * 0.02217 * 200e6 / 30.0, 1e-3);
   kpz::hke::calc_coupled_pile_forces(0, r);
   kpz::hke::calc_coupled_pile_forces(1, r);
-  const double s1 = std::sin(rad(15)), c1 = std::cos(rad(15)), s2 = std::sin(rad(10)), c2 = std::cos(rad(10));
-  for (int k = 0; k < 2; ++k) {
-    // The springs are taken from the record, so from here on the test judges the solve and the
-    // forces, not the spring values.
-    const double K1 = r.piles[0].axial_spring, K2 = r.piles[1].axial_spring;
-    const double Kh1 = r.piles[0].lateral_spring[k], Kh2 = r.piles[1].lateral_spring[k];
-    ASSERT_GT(Kh1, 0.0);
-    // [a b; b d] (h, v) = (H, V) from P0 = K1(v c1 + h s1), Q0 = Kh1(h c1 − v s1),
-    // P1 = K2(v c2 − h s2), Q1 = Kh2(h c2 + v s2) and the cap's equilibrium.
-    const double a = K1 * s1 * s1 + K2 * s2 * s2 + Kh1 * c1 * c1 + Kh2 * c2 * c2;
-    const double b = K1 * s1 * c1 - K2 * s2 * c2 - Kh1 * s1 * c1 + Kh2 * s2 * c2;
-    const double d = K1 * c1 * c1 + K2 * c2 * c2 + Kh1 * s1 * s1 + Kh2 * s2 * s2;
-    const double det = a * d - b * b;
-    const double H = r.horizontal[k], V = r.vertical[k];
-    const double h = (d * H - b * V) / det, v = (a * V - b * H) / det;
-    const double P0 = K1 * (v * c1 + h * s1), Q0 = Kh1 * (h * c1 - v * s1);
-    const double P1 = K2 * (v * c2 - h * s2), Q1 = Kh2 * (h * c2 + v * s2);
-    // This checks the hand solution against horizontal equilibrium, so a sign slip in a, b or d
-    // shows up here and not as an apparent engine error.
-    EXPECT_NEAR(P0 * s1 - P1 * s2 + Q0 * c1 + Q1 * c2, H, 1e-6);
-    EXPECT_NEAR(r.piles[0].axial[k], P0, 0.01) << k;
-    EXPECT_NEAR(r.piles[0].transverse[k], Q0, 0.01) << k;
-    EXPECT_NEAR(r.piles[1].axial[k], P1, 0.01) << k;
-    EXPECT_NEAR(r.piles[1].transverse[k], Q1, 0.01) << k;
-    EXPECT_NEAR(r.cap_vertical[k], v, 1e-4);
-    EXPECT_NEAR(r.cap_horizontal[k], h, 1e-4);
+  const double c1 = std::cos(rad(15));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_GT(r.piles[0].lateral_spring[k], 0.0);
+    const CapSolution cap = solve_cap(r, k);
+    const double Q0 = cap.transverse[0];
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_NEAR(r.piles[p].axial[k], cap.axial[p], 0.01) << k << " " << p;
+      EXPECT_NEAR(r.piles[p].transverse[k], cap.transverse[p], 0.01) << k << " " << p;
+    }
+    EXPECT_NEAR(r.cap_vertical[k], cap.v, 1e-4);
+    EXPECT_NEAR(r.cap_horizontal[k], cap.h, 1e-4);
     // The pile-head moment 0.5 Q / (β cos θ) and Mmax = −Q/(2β) · √2 · e^(−π/4).
     const double beta = r.piles[0].beta[2 * k];
     EXPECT_NEAR(r.piles[0].head_moment[k], 0.5 * Q0 / (beta * c1), 0.01);
@@ -221,6 +247,45 @@
   EXPECT_NEAR(r.piles[0].beta[0], std::pow(20000.0 * 0.6 / 4 / r.piles[0].section[4], 0.25), 5e-4);
   // The corroded value uses the reduced diameter 0.596 together with the stiffness cut to 0.9.
   EXPECT_NEAR(r.piles[0].beta[1], std::pow(20000.0 * 0.596 / 4 / r.piles[0].section[5], 0.25), 5e-4);
+}
+
+TEST(CoupledForces, DesignMomentFollowsTheMomentMethod) {
+  // At 15° the head moment is about 0.518 Q / β and the ground maximum 0.322 Q / β, so method 1
+  // is the one that must give the smaller value.
+  for (int moment_method : {0, 1, 2}) {
+    CoupledPileRecord r = pile_pair(1);
+    r.moment_method = moment_method;
+    r.traction = 1;
+    for (int p = 0; p < 2; ++p) kpz::hke::calc_pile_springs(p, r);
+    for (int p = 0; p < 2; ++p) kpz::hke::calc_coupled_pile_forces(p, r);
+    for (int k = 0; k < 3; ++k) {
+      const double Q = std::fabs(solve_cap(r, k).transverse[0]), beta = r.piles[0].beta[2 * k];
+      const double head = 0.5 * Q / (beta * std::cos(rad(15)));
+      const double ground = Q / (2 * beta) * std::sqrt(2.0) * std::exp(-std::atan(1.0));
+      const double expected[3] = {head, ground, std::max(head, ground)};
+      EXPECT_NEAR(std::fabs(r.piles[0].design_moment[k]), expected[moment_method], 0.01) << moment_method << " " << k;
+    }
+  }
+}
+
+TEST(CoupledForces, OnlyTheCasesSwitchedOnAreComputed) {
+  // The record holds loads for all three cases, so only the switches can keep a force at 0.
+  for (int method : {0, 1})
+    for (int situation : {1, 2})
+      for (int traction : {0, 1}) {
+        CoupledPileRecord r = pile_pair(method);
+        r.situation_switch = situation;
+        r.traction = traction;
+        for (int p = 0; p < 2; ++p)
+          if (method == 1) kpz::hke::calc_pile_springs(p, r);
+        for (int p = 0; p < 2; ++p) kpz::hke::calc_coupled_pile_forces(p, r);
+        const bool active[3] = {true, situation == 2, traction == 1};
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(kpz::hke::coupled_case_active(r, k), active[k]) << situation << " " << traction << " " << k;
+          for (const auto& pile : r.piles)
+            EXPECT_EQ(pile.axial[k] != 0.0, active[k]) << method << " " << situation << " " << traction << " " << k;
+        }
+      }
 }
 
 TEST(CoupledForces, NoSpringsWithoutKhOrLength) {
